A PostgreSQL connection failure can be told with the wrong cause because of the names that the message quotes. A host called "certificates" that cannot be resolved is reported as a rejected certificate. Likewise, a connection limit on one role reads as a wrong user or password, and a database that refuses the user, or accepts no connections, is said not to exist. The words inside a quoted name should not influence the cause. A reached role or database limit, a missing permission on the database and a database closed to connections should each get their own Portuguese sentence, so users look for the right fault.

postgres_failure_text lowers the whole libpq message and walks kPostgresCauses in order. The first cause with a phrase anywhere in that text supplies the sentence. That is sound as long as the text consists of the driver's words, but libpq and the server also quote names in it: hosts, users, databases, file paths. Those names come from the user's configuration, and the search treats them exactly like the driver's own wording.

The clearest example is a host that cannot be resolved: could not translate host name "certificates" to address: Name or service not known. The host cause has a phrase for this, but kCertificatePhrases contains the bare word "certificate", and its entry stands above the host entry. Under the present lines the result is "o certificado do servidor do banco não foi aceito". The user starts checking certificates when the address is simply wrong.

There is a second way in which a name misleads the search, and it does not depend on what the name says. The phrases "role \"" and "database \"" match any message that introduces a role or a database. They are meant for a role or database that does not exist, yet the server uses the same construction in other refusals.

For instance, too many connections for role "app" contains "role \"", so it is told today as "o servidor do banco recusou o usuário ou a senha". The same limit on a database, as well as permission denied for database "app" and database "app" is not currently accepting connections, all contain "database \"" and become "o banco informado não existe no servidor". In the last three cases the database exists, so the sentence is plainly false.

For the first problem I want to remove the names before searching. Moving the certificate cause below the host cause would repair only that one example. A host named after a time-out or a refused connection would still collide with something, and the order already carries other constraints. Making the phrases longer has a similar weakness, because a quoted name can contain any text, including a whole phrase.

The quotes themselves have to stay, because "role \"" and "database \"" end in the opening one. So without_quoted_names empties the contents and keeps both quote characters: role "app" does not exist is searched as role "" does not exist, and the authentication cause still finds it. The host example becomes could not translate host name "" to address, followed by the unchanged rest. The certificate phrases no longer match, and the result is "o servidor do banco não foi encontrado (confira o endereço)".

A name may itself contain a double quote, and I do not expect the server to escape it in the message. With database "a"b" does not exist, the first pair is emptied and the leftover quote has no partner, so the rest is kept as it stands. The phrase "database \"" is still there. Keeping an unpaired tail is the safer choice, since dropping it could throw away the words that tell the cause.

A message can also span several lines, probably one per address tried. If one line held an odd number of quotes and pairing ran on past the line break, every later pair would be shifted, and the driver's text between names would be emptied instead of the names. For that reason a pair has to close on its own line. When a line break comes first, the text up to it is copied unchanged and the scan starts afresh on the next line.

For the second problem the table needs more exact causes ahead of the broad ones. "too many connections for" covers the role limit and the database limit, so its entry must come before kAuthPhrases as well as before kDatabasePhrases. I put it directly after the pg_hba.conf cause. "permission denied for database", "is not currently accepting connections" and "cannot connect to invalid database" only compete with "database \"", so they go right above that entry and leave the authentication and certificate causes with their present priority over them.

I considered adding the limit phrase to kFullPhrases and moving that cause up. That would also raise "too many clients" and "remaining connection slots" above the authentication cause, which changes the outcome for messages that mention both, and nothing here calls for that. The sentence would be less useful too: a full server and a limit set on one role or one database are resolved by different people. So too many connections for role "app" becomes "o limite de conexões deste usuário ou deste banco foi atingido", and the server-wide cause keeps its phrases.

The phrase for a closed database starts after the name, with "is not currently", rather than spelling out an emptied pair of quotes. With a database called a"b, the searched text has a leftover b" between the pair and those words, and a phrase that included the pair would miss it. Starting after the name avoids that dependency.

Emptying the names adds a rule for whoever extends the lists: text written behind an opening quote in a phrase can no longer be relied on to match. Such a mistake would be silent, because the function would merely choose a later cause or the general sentence. The lists and the table are constexpr, so a static_assert can verify at no run-time cost that a quote appears only as the last character of a phrase.

The log call still receives the original message, names included, because that is where someone reads the exact host or role. Only the copy used for the search is altered. The signature stays as it is, so the callers in the connection code, which pass trimmed and, where a URL is involved, redacted libpq text, need no adjustment. They will simply receive a different sentence for the failures described above.

The existing table of libpq messages checked against exact sentences is the natural place for tests. It should pin down the "certificates" host, both forms of the connection limit, the denied permission, and both forms of a database that accepts no connections. It should also keep role "app" does not exist and database "app" does not exist on their present sentences, and include a name with a quote inside. A two-line message whose first line has an unpaired quote would verify that pairing restarts at the line break.

@@ -2,8 +2,10 @@
  * Turns database failures into short Portuguese sentences and sends the driver's own text to the
  * log. The three functions share one scheme: walk a table in order, take the first match, and fall
  * back to a general sentence when nothing fits. They differ in the key. Free PostgreSQL messages
- * are searched for known phrases, refused statements are matched by the start of their SQLSTATE,
- * and SQLite errors by primary result code. The last two also append the code to the sentence.
+ * are searched for known phrases, but not inside double quotes, since the names of hosts, users,
+ * databases and files stand there and may hold any words. Refused statements are matched by the
+ * start of their SQLSTATE, and SQLite errors by primary result code. The last two also append the
+ * code to the sentence.
  */
 #include "store/sql/failure_text.h"
 
@@ -28,6 +30,8 @@
 
 // Phrases in these lists must be lower case: they are compared with a lowered message, so one with
 // a capital letter would never match.
+// The quoted names of the message are emptied before the comparison: role "app" is searched as
+// role "". A phrase may therefore end in the quote that opens a name, but must not go on after it.
 constexpr std::string_view kAuthPhrases[] = {"password authentication failed", "no password supplied",
                                              "authentication failed", "role \"", "password is required"};
 // Such a refusal can read: no pg_hba.conf entry for host "h", user "u", database "d". It also
@@ -35,6 +39,16 @@
 constexpr std::string_view kHbaPhrases[] = {"pg_hba.conf"};
 constexpr std::string_view kCertificatePhrases[] = {"certificate", "ssl error", "ssl syscall"};
 constexpr std::string_view kNoSslPhrases[] = {"server does not support ssl"};
+// A user without the right to connect gets: permission denied for database "d". The database is
+// there, so it must not be told as missing.
+constexpr std::string_view kNoAccessPhrases[] = {"permission denied for database"};
+// Two refusals by a database that exists but takes no connections: database "d" is not currently
+// accepting connections, and: cannot connect to invalid database "d". The first phrase starts after
+// the name, so that a name with a quote of its own does not get in the way.
+constexpr std::string_view kClosedPhrases[] = {"is not currently accepting connections",
+                                               "cannot connect to invalid database"};
+// Matches any message that names a database, whatever it says of it. The causes that say something
+// more exact about a database have to be tried before this one.
 constexpr std::string_view kDatabasePhrases[] = {"database \""};
 constexpr std::string_view kHostPhrases[] = {"could not translate host name", "name or service not known",
                                              "temporary failure in name resolution"};
@@ -43,6 +57,11 @@
 constexpr std::string_view kRefusedPhrases[] = {"connection refused", "no such file or directory"};
 constexpr std::string_view kTimeoutPhrases[] = {"timeout expired", "timed out"};
 constexpr std::string_view kUnreachablePhrases[] = {"no route to host", "network is unreachable"};
+// The limit set on one role or one database, while the server itself may have room: too many
+// connections for role "u", or for database "d". These also contain a phrase of the authentication
+// cause or of the missing database, so this cause has to be tried before both.
+constexpr std::string_view kLimitPhrases[] = {"too many connections for"};
+// The limit of the whole server.
 constexpr std::string_view kFullPhrases[] = {"too many clients", "remaining connection slots"};
 constexpr std::string_view kUnavailablePhrases[] = {"starting up", "shutting down", "recovery mode"};
 // Broad phrases, tried last so that a more exact cause wins: "could not receive data from server:
@@ -52,12 +71,18 @@
     "no connection to the server",  "eof detected"};
 
 // The first that matches wins: an authentication refusal also names the
-// server and a missing certificate file also "does not exist".
+// server and a missing certificate file also "does not exist". A reached
+// limit names a role or a database, and a database that refuses the user or
+// is closed is named too, so these stand above the causes that match on the
+// mere mention of a role or a database.
 constexpr PhraseCause kPostgresCauses[] = {
     {kHbaPhrases, "o servidor do banco não aceita conexões deste usuário a partir deste computador"},
+    {kLimitPhrases, "o limite de conexões deste usuário ou deste banco foi atingido"},
     {kAuthPhrases, "o servidor do banco recusou o usuário ou a senha"},
     {kNoSslPhrases, "o servidor do banco não aceita conexão segura (SSL)"},
     {kCertificatePhrases, "o certificado do servidor do banco não foi aceito"},
+    {kNoAccessPhrases, "o usuário não tem permissão de acesso ao banco informado"},
+    {kClosedPhrases, "o banco informado não está aceitando conexões"},
     {kDatabasePhrases, "o banco informado não existe no servidor"},
     {kHostPhrases, "o servidor do banco não foi encontrado (confira o endereço)"},
     {kRefusedPhrases, "o servidor do banco recusou a conexão (confira se ele está no ar e a porta)"},
@@ -128,6 +153,46 @@
     {SQLITE_PROTOCOL, "o banco está ocupado por outro processo"},
 };
 
+// Text behind a quote in a phrase cannot be relied on to match once the quoted names are emptied.
+// Such a phrase would fail in silence, so the lists are checked at compile time.
+static_assert(
+    [] {
+      for (const auto& cause : kPostgresCauses) {
+        for (const auto phrase : cause.phrases) {
+          const auto quote = phrase.find('"');
+          if (quote != std::string_view::npos && quote + 1 != phrase.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a quote may only be the last character of a phrase");
+
+// Empties what stands between double quotes and keeps the quotes, which some phrases end in:
+// role "app" does not exist becomes role "" does not exist.
+//
+// A name may hold a quote itself, so quotes need not come in pairs. A pair has to close on its own
+// line: an odd quote then cannot shift the pairs of the lines after it, which would empty the
+// driver's words instead of the names. Text behind a quote without a partner is kept, since it may
+// be what tells the cause.
+std::string without_quoted_names(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (auto open = message.find('"'); open != std::string_view::npos; open = message.find('"')) {
+    const auto end = message.find_first_of("\"\n", open + 1);
+    if (end == std::string_view::npos) break;
+    if (message[end] == '"') {
+      out += message.substr(0, open + 1);
+      out += '"';
+    } else {
+      // The line ended first: copy it whole and start afresh on the next one.
+      out += message.substr(0, end + 1);
+    }
+    message.remove_prefix(end + 1);
+  }
+  out += message;
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -138,11 +203,12 @@
 
 }  // namespace
 
-// The order of causes decides, not where a phrase stands in the message. The result carries only
-// the chosen sentence; the server's wording is found in the log.
+// The order of causes decides, not where a phrase stands in the message. Quoted names take no part
+// in the search: a host called "certificates" says nothing about a certificate. The result carries
+// only the chosen sentence; the server's wording, names included, is found in the log.
 std::string postgres_failure_text(std::string_view message) {
   store_log()->warn("PostgreSQL: {}", message);
-  const std::string text = lower(message);
+  const std::string text = lower(without_quoted_names(message));
   for (const auto& cause : kPostgresCauses) {
     for (const auto phrase : cause.phrases) {
       if (text.find(phrase) != std::string::npos) return std::string(cause.text);
